In the RTF reader, one bad byte in text of a non-1252 code page spoils the whole run around it. When the converter rejects a sequence, all of the run's bytes are read as 1252, so valid Japanese, Greek or Chinese text next to it turns into gibberish. A run that ends in half of a double-byte character has the opposite fault: that last byte disappears without trace. Text that can be decoded should survive, with only the bytes that cannot be decoded read as 1252, and a leftover lead byte should show up as well.

`decodeCodePage` hands the entire run to a `QStringDecoder` in one call and then looks at `hasError()`. If that is true, the result is discarded and `decode1252` reads the same bytes from the start. The fallback has no notion of where the fault lies, so a single rejected byte costs every correct character in the run.

Take code page 932 and the bytes 82 A0 82 20 82 A2. The first and last pairs are U+3042 and U+3044, while the 82 in the middle is a lead byte followed by a space, which cannot be its trail byte. Today the result is the 1252 reading of all six bytes: U+201A, U+00A0, U+201A, a space, U+201A and U+00A2. Both valid characters are gone, although only one byte is wrong.

The second fault is quieter. The decoder is built with default flags, and in that mode Qt treats an incomplete sequence at the end as state to be kept for the next `decode` call, not as an error. No next call comes, because the decoder is a local variable. For 82 A0 82 in 932 the function therefore returns just U+3042, and the final 82 is lost. The parser already uses `awaitsTrailByte` to let a following plain character complete a pair, so the leftover case probably arises where a run ends right after the lead byte.

For this second fault I pass `QStringDecoder::Flag::Stateless`. Qt documents that this flag raises an error for an incomplete sequence, which is the right meaning here, since each call receives a complete run. Both faults then arrive at the same `hasError()` check and can share one recovery path. A run that decodes cleanly still returns after the single call over all its bytes, so ordinary documents pay nothing extra.

The recovery path, `decodeDamaged`, works through the run from the front. At each position `decodeOne` tries one byte, then two, and so on up to four, and accepts the first length that decodes without error. If no length works, the bytes at that position are read through `decode1252` and the loop moves on. For the six-byte example this gives U+3042, U+201A, a space and U+3044. For 82 A0 82 it gives U+3042 and U+201A.

I considered keeping the output of the first pass and patching its replacement characters. That does not work well, because a replacement character does not say which bytes it came from or how many there were. Finding them again would need the same walk over the bytes, only with more bookkeeping.

I also considered splitting the run purely by the lead-byte rule instead of trying growing lengths. That would suffice for the four double-byte pages and for single-byte ones. However, any other page number goes to the converter as a "windows-" name, and some of those may well be multi-byte, such as 65001 or 54936. With the new flag, a dangling byte there would then turn the whole run into 1252, which is worse than losing the tail. Trying up to four bytes covers UTF-8 and GB18030 without a separate rule for either.

The number of bytes to give up on still needs the lead-byte rule. If a pair has a plausible trail byte but no character assigned, both bytes have to be consumed. If only the lead byte were skipped, the trail byte could be taken for a new lead byte, and every following pair would be read off by one. If the second byte cannot be a trail byte at all, only the lead byte is given up, so that the space in the example is decoded on its own. `unitLength` makes this distinction: values below 0x40, 0x7F and 0xFF are not trail bytes in any of the four pages.

The lead-byte ranges currently live in a lambda inside `awaitsTrailByte`. I do not want a second copy in the decoder that could drift from the first, so the ranges move to `isLeadByte`, together with the remark about half-width katakana in 932. `awaitsTrailByte` then steps by `unitLength` and asks about the last byte only if the scan lands on it.

The results of `awaitsTrailByte` have to stay as they are, because the parser decides from them whether a plain character belongs to the pending bytes. The one difference in stepping is that a lead byte before an impossible trail byte now advances by one instead of two. The byte after it is below 0x40, or 0x7F, or 0xFF, and none of those is a lead byte in these pages, so the next step passes over it and the scan is back at the same position. If that byte is the last one, both versions answer false. In 932, 83 83 still gives false and 83 83 83 still gives true.

`decodeOne` calls `resetState()` before each attempt, since a failed attempt leaves an error count behind that would make the next one look bad as well. Reusing the decoder this way also avoids looking the converter up by name for every character. `decode1252` takes a `QByteArrayView` so that slices of the run can be passed without copying, and a `QByteArray` argument still converts to it implicitly.

Callers will notice two differences. A run with a rejected sequence keeps its decodable characters, and a run that ends in an open lead byte gains a character for it. A lone 83 in 932, for example, gives an empty string today and will give U+0192. A page whose converter is not available is still read as 1252 throughout, because the `isValid()` check stays in place.

Tests should pin the two 932 examples with their exact code points, the lone 83, and a clean run that comes out as before. I would add an unassigned pair followed by valid pairs, to show that the pairs after it stay aligned. For `awaitsTrailByte`, 83 83, 83 83 83 and 82 20 82 in 932 should give false, true and true. The decoding cases depend on the system's converters, so they should be skipped where `QStringDecoder` does not know Shift_JIS.

@@ -23,12 +23,77 @@
     return QChar(char16_t(b));
 }
 
-QString decode1252(const QByteArray &bytes)
+QString decode1252(QByteArrayView bytes)
 {
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes)
         out.append(cp1252Char(uchar(b)));
+    return out;
+}
+
+// The longest character of any code page in bytes, reached by UTF-8 and GB18030.
+constexpr qsizetype kLongestCharacter = 4;
+
+bool isDoubleByte(int codePage)
+{
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+bool isLeadByte(uchar b, int codePage)
+{
+    if (!isDoubleByte(codePage))
+        return false;
+    // In 932 the bytes 0xA0 to 0xDF are not lead bytes, as half-width katakana take a single byte
+    // there; the other three pages use one unbroken range.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The number of bytes at the front of `bytes`, which must not be empty, that belong together: two
+// for a lead byte with its trail byte, else one. Values below 0x40, 0x7F and 0xFF are never trail
+// bytes, so a lead byte in front of one of them stands alone.
+qsizetype unitLength(QByteArrayView bytes, int codePage)
+{
+    if (bytes.size() < 2 || !isLeadByte(uchar(bytes.at(0)), codePage))
+        return 1;
+    const uchar trail = uchar(bytes.at(1));
+    return (trail < 0x40 || trail == 0x7F || trail == 0xFF) ? 1 : 2;
+}
+
+// Appends the character at the front of `bytes` to `out` and returns its length in bytes, or
+// returns 0 when no character can be decoded there. The decoder must be stateless, so that an
+// incomplete character counts as an error and a longer one is tried.
+qsizetype decodeOne(QStringDecoder &decoder, QByteArrayView bytes, QString &out)
+{
+    const qsizetype limit = qMin(bytes.size(), kLongestCharacter);
+    for (qsizetype length = 1; length <= limit; ++length) {
+        decoder.resetState();
+        const QString character = decoder.decode(bytes.first(length));
+        if (!decoder.hasError()) {
+            out += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Decodes a run with invalid sequences: these alone are read as 1252, the rest in its own page.
+QString decodeDamaged(QStringDecoder &decoder, QByteArrayView bytes, int codePage)
+{
+    QString out;
+    out.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        qsizetype length = decodeOne(decoder, bytes, out);
+        if (length == 0) {
+            // An unassigned pair is skipped as a whole, or its trail byte could pass for a lead
+            // byte and shift all pairs after it.
+            length = unitLength(bytes, codePage);
+            out += decode1252(bytes.first(length));
+        }
+        bytes = bytes.sliced(length);
+    }
     return out;
 }
 
@@ -86,40 +151,30 @@
         name = "IBM" + QByteArray::number(codePage);
     else
         name = "windows-" + QByteArray::number(codePage);
-    QStringDecoder decoder(name.constData());
+    // No further bytes follow the run, so a character left incomplete at its end has to count as
+    // an error; a decoder that keeps state would drop it silently.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return decode1252(bytes);
     QString out = decoder.decode(bytes);
-    // One invalid sequence makes the whole run be read again as 1252, giving one character per
-    // byte in place of a partly decoded text.
+    // The slower reading, character by character, is needed only for a run with an error.
     if (decoder.hasError())
-        return decode1252(bytes);
+        return decodeDamaged(decoder, bytes, codePage);
     return out;
 }
 
 bool awaitsTrailByte(const QByteArray &bytes, int codePage)
 {
-    if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950)
+    if (!isDoubleByte(codePage))
         return false;
-    // In 932 the bytes 0xA0 to 0xDF are not lead bytes, as half-width katakana take a single byte
-    // there; the other three pages use one unbroken range.
-    auto isLead = [codePage](uchar b) {
-        if (codePage == 932)
-            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        return b >= 0x81 && b <= 0xFE;
-    };
     // The scan runs from the front because a trail byte can have a lead byte's value, so the last
     // byte alone does not tell. In 932, 83 83 is one complete character and gives false, while 83
     // 83 83 leaves a lead byte open and gives true.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (!isLead(uchar(bytes.at(i)))) {
-            ++i;
-            continue;
-        }
         if (i + 1 == bytes.size())
-            return true;
-        i += 2;
+            return isLeadByte(uchar(bytes.at(i)), codePage);
+        i += unitLength(QByteArrayView(bytes).sliced(i), codePage);
     }
     return false;
 }
